Started from the desktop with --stats, the program ends without showing the statistics, because there is no console to print them to. After a normal end, show them in a message box in that case, except when the Windows session is ending. Output that reaches a console, file or pipe stays as it is.

When the show ends with exitNormal and options.stats is set, runWindowsProgram prints viewer.statsLine() with printf and flushes stdout, without checking whether stdout leads anywhere. This is a GUI program, so when it is started from a shortcut it has no parent console and the line is lost. The user asked for the figures explicitly and gets neither the figures nor a hint why.

The same function already answers help, version and bad options through console.tell, which falls back to a message box when there is no console. I use that fallback for the statistics too, but only when console.reachesUser() is false. Sending every case through tell would be shorter, but I would have to check how tell treats the end of a line, and scripts may read the present output. Keeping printf for the connected case leaves those bytes alone. By this point runShow has torn the display down, so the box does not cover the show.

Two cases need care. On a logoff the window procedure calls the session end handler, the pump then reports a quit, and runShow probably returns exitNormal, so a box would appear in the middle of the logoff. The handler therefore also sets sessionEnding, which suppresses the box. The flag is declared before platform so that it outlives the object holding the handler. The handler runs from the window procedure on this same thread, so a plain bool is enough. The other case is a WM_QUIT still in the thread's queue, perhaps posted while the window was being destroyed. It would dismiss a message box immediately, so I remove it first.

With --stats from a shortcut and Esc pressed, the present code shows nothing and returns 0. The new code shows the line in a box and returns 0 once the box is dismissed, so the process lives until then. With --stats and output redirected to a file, both versions write the same line and a newline. A test should pin down the redirected output and check that no box appears when the session ends. An automated run with --stats and no parent console needs its output redirected, or the box will wait for someone.

@@ -91,15 +91,28 @@
     // stars come out the same on every run. Destroyed in reverse; the music player frees the
     // audio library.
     const auto show = std::make_unique<Show>(counter, *audio);
+    bool sessionEnding = false;  // set by the platform's handler, so it outlives the platform
     Win32Display platform(displaySettingsFor(options));
     platform.setQuitEvent(ConsoleControl::quitEvent());
     // The session may end the process once this returns: the sound is not left running.
-    platform.setSessionEndHandler([&audioDevice] { audioDevice.close(); });
+    platform.setSessionEndHandler([&audioDevice, &sessionEnding] {
+        sessionEnding = true;
+        audioDevice.close();
+    });
     Viewer viewer(options, counter, windowsServices(sleeper, console));
     int status = runShow(platform, *show, &viewer);
     if (status == exitNormal && options.stats) {
-        std::printf("%s\n", viewer.statsLine().c_str());
-        std::fflush(stdout);
+        const std::string line = viewer.statsLine();
+        if (console.reachesUser()) {
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        } else if (!sessionEnding) {
+            // Started from the desktop: a message box, now that the show is over. A quit still
+            // in the queue would close it at once.
+            MSG quit;
+            PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            console.tell(line, false);
+        }
     }
     // Ended by Ctrl+C or the console closing: said so in the status, as a console program's is.
     if (status == exitNormal && ConsoleControl::happened()) status = ConsoleControl::exitStatus;
